Scripts can read only one thing about a building's doors: how many there are. They cannot learn where a door is, which side it has or whether its tile can be walked on, so a scene cannot point at an entrance or notice that it is cut off. Let scripts read a door by its number, counting from 0 in the type record's order, as `door_col0`, `door_row0`, `door_side0` and `door_open0`, and read the number of walkable doors as `open_doors`. A door without a side should give empty text. `doors` and other names must answer as before.

`Building::GetProperty` recognises one name of its own, `doors`, and answers it with the size of `doors_`. Any other name goes straight to `GridItem::GetProperty`. The building therefore holds a column, a row and a side code for every door, but a script gets none of them. The base is unlikely to fill the gap, because the doors belong to `Building`.

The missing values matter because a script cannot work them out itself. The type record holds offsets, and `AddedToManager` adds them to the anchor of the new footprint. After that the doors follow the footprint through moves and turns. A script that repeated this arithmetic would have to know about every turn, so the building, which already has the current positions, should answer.

I want numbered names, such as `door_col0` and `door_side1`. The program already has this pattern: the visitor type record answers `characteristic<n>`. The alternative is one text that lists all doors, but then each script would have to cut it apart. With numbered names each answer has a proper kind: integers for the column and row, text for the side and a bool for whether the door is open.

A number is only useful if it always means the same door. `AddedToManager` walks `record->doors` in order and calls `CreateDoor` for each entry, so the number is the position in the type record, counted from 0. `SetDoorPoints` writes only `col` and `row` into the existing entries, so a turn changes neither a door's number nor its side. The loop and the setter already behave this way, but nothing says that anyone depends on it. I state it in a comment at both places, because a later reordering would silently give scripts the wrong door.

Take a building with its anchor at (5,3) and a record with one door at offset (1,0) and code '2'. `CreateDoor` receives the point (6,3). Today `door_col0` is not equal to `doors`, so the request falls through to the base and the position stays unknown. With the new names, `door_col0` gives 6, `door_row0` gives 3 and `door_side0` gives the text "2". `doors` gives 1 both before and after.

Whether a door is open is a question for the grid. `Grid::IsWalkableAt` answers false for positions outside the board, so a door that hangs over the edge counts as closed without a bounds test here. A building without a grid has no open doors either, and `DoorIsOpen` checks for that null pointer first. Suppose a building has a door on a walkable tile at (6,3) and another at (-1,3). Then `doors` gives 2, `open_doors` gives 1, `door_open0` is true and `door_open1` is false.

Open means only that the door's tile is walkable. It does not promise that a path leads there from the park entrance, because that would need a path search for every read, which is far too much work for a property. Both `door_open` and `open_doors` use the same helper, so the count and the single answers cannot disagree.

A door whose code is 0 has no side, and `StampDoorsOnTiles` already skips such doors. The side property needs the same rule, because `PropertyValue::FromChar` would turn code 0 into a text of one zero character, which does not compare equal to an empty text. I put the rule into `DoorHasSide` and use it in both places. The stamping result stays the same, since the helper tests the same field against 0.

Parsing the number needs some care. `ParseDoorNumber` accepts plain decimal digits only and returns nothing for an empty text, a sign, a letter or a leading zero. Each door therefore has exactly one name for each value: `door_col2` is valid and `door_col02` is not. The function also stops as soon as the number reaches the door count. Further digits can only make the number larger, so stopping early is correct, and it keeps a very long digit string from wrapping around to a valid index.

For a building with two doors, `door_row12` reads the digit 1, which is below 2, and then reaches 12, which is not, so the name is not recognised. The same happens to `door_row2`, because the valid numbers are 0 and 1. Unrecognised names go on to `GridItem::GetProperty`, exactly as they do today. I prefer that to an invented value such as -1, because a script could mistake -1 for a real column. A script that walks through the doors has `doors` as its limit.

I keep everything in free functions in an unnamed namespace, because none of it needs private state: the door, the grid and the door count are passed in. This also leaves the class interface alone. I considered offering a kept reading through `ResolveProperty`, but that needs an override in the class, and its contract requires the name to be answered the same way whatever changes. A numbered name breaks that contract when the doors are cleared, so finding the name on each read is the right behaviour.

The added cost falls on names that are not about doors, since they now pass one more comparison and four prefix tests before they reach the base. Most names differ from `door_` at their first character, so these tests end quickly and allocate nothing. `doors` is still tested first. One thing remains to be checked: whether a script variable or a derived building already uses one of the new names. That is improbable, given how specific they are.

A test should place a building with one sided and one sideless door and read all four values for both, expecting empty text for the sideless one. It should move and turn the building and compare each numbered answer with the entry at the same position in `Doors()`. It should also cover a door off the board, a building without a grid, and the names `door_col`, `door_col02` and one past the last door, each of which should give what the base gives. A last check should confirm that `doors` still returns the count.

@@ -4,11 +4,81 @@
  * centre or the anchor, before calling the base, which changes it. The doors are built from the
  * type record on entering a manager and cleared on leaving. Attaching and stamping then add the
  * door tiles on top of what the base does for the footprint.
+ *
+ * Scripts read the doors as properties: "doors" and "open_doors" count them, and "door_col<n>",
+ * "door_row<n>", "door_side<n>" and "door_open<n>" describe door n, counted from 0 in the order of
+ * the type record.
  */
 #include "game/park/buildings/building.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "game/park/grid/grid.h"
 #include "game/park/grid/grid_footprint.h"
+
+namespace {
+
+// What a script may ask of one door.
+enum class DoorWord { kCol, kRow, kSide, kOpen };
+
+// The property names, each followed by the door's number.
+constexpr std::pair<std::wstring_view, DoorWord> kDoorWords[] = {
+    {L"door_col", DoorWord::kCol},
+    {L"door_row", DoorWord::kRow},
+    {L"door_side", DoorWord::kSide},
+    {L"door_open", DoorWord::kOpen},
+};
+
+// A property name taken apart: "door_row2" asks kRow of door 2.
+struct DoorRequest {
+    DoorWord word;
+    size_t index;
+};
+
+bool DoorHasSide(const Door& d) { return d.code != 0; }
+
+// The door's tile lies on the grid and can be walked on.
+bool DoorIsOpen(const Grid* grid, const Door& d) { return grid != nullptr && grid->IsWalkableAt(d.col, d.row); }
+
+// The number below `count` that the text spells in plain digits, else none. A leading zero is
+// refused, so every door has one name only.
+std::optional<size_t> ParseDoorNumber(std::wstring_view digits, size_t count) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == L'0')) return std::nullopt;
+    size_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - L'0');
+        // More digits only make it larger; stopping here also keeps a long text from wrapping.
+        if (number >= count) return std::nullopt;
+    }
+    return number;
+}
+
+// None for a name that asks nothing of one of the `count` doors.
+std::optional<DoorRequest> ParseDoorRequest(std::wstring_view name, size_t count) {
+    for (const auto& [prefix, word] : kDoorWords) {
+        if (!name.starts_with(prefix)) continue;
+        if (const auto index = ParseDoorNumber(name.substr(prefix.size()), count)) return DoorRequest{word, *index};
+    }
+    return std::nullopt;
+}
+
+PropertyValue ReadDoorWord(const Door& d, DoorWord word, const Grid* grid) {
+    switch (word) {
+        case DoorWord::kCol: return PropertyValue::FromInt(d.col);
+        case DoorWord::kRow: return PropertyValue::FromInt(d.row);
+        // Empty without a side, not a text of one zero character.
+        case DoorWord::kSide:
+            return DoorHasSide(d) ? PropertyValue::FromChar(d.code) : PropertyValue::FromWString({});
+        case DoorWord::kOpen: return PropertyValue::FromBool(DoorIsOpen(grid, d));
+    }
+    return PropertyValue();
+}
+
+}  // namespace
 
 Building::Building(std::wstring_view type) : GridItem(type) {}
 
@@ -23,6 +93,7 @@
     if (record == nullptr) return;
     // Offsets from the anchor of the footprint just made.
     const TilePoint anchor = GetGridPosition();
+    // Made in the record's order: a door's place in it is the number scripts know the door by.
     for (const Door& d : record->doors)
         CreateDoor({anchor.col + d.col, anchor.row + d.row}, static_cast<TileChar>(d.code));
 }
@@ -76,6 +147,7 @@
 
 void Building::SetDoorPoints(const std::vector<TilePoint>& points) {
     // Relies on `points` having at least one entry per door, in door order, as DoorPoints gives.
+    // Only the positions change: each door keeps its side and the number scripts read it by.
     for (size_t i = 0; i < doors_.size(); ++i) {
         doors_[i].col = points[i].col;
         doors_[i].row = points[i].row;
@@ -128,13 +200,22 @@
     for (const Door& d : doors_) {
         // Doors without a side leave their tile's state as the footprint stamped it; TileAt
         // answering null skips the door.
-        if (d.code == 0) continue;
+        if (!DoorHasSide(d)) continue;
         if (GridTile* t = TileAt(tiles, d.col, d.row)) t->state = static_cast<TileChar>(d.code);
     }
 }
 
 PropertyValue Building::GetProperty(std::wstring_view name) {
-    // The door count; any other name is answered by the base.
+    // The door count, then how many of the doors stand on a walkable tile.
     if (name == L"doors") return PropertyValue(static_cast<int>(doors_.size()));
+    const Grid* grid = GetGrid();
+    if (name == L"open_doors") {
+        const auto open =
+            std::count_if(doors_.begin(), doors_.end(), [grid](const Door& d) { return DoorIsOpen(grid, d); });
+        return PropertyValue(static_cast<int>(open));
+    }
+    if (const auto request = ParseDoorRequest(name, doors_.size()))
+        return ReadDoorWord(doors_[request->index], request->word, grid);
+    // Any other name, a door number past the last one too, is answered by the base.
     return GridItem::GetProperty(name);
 }
